Looking up a demo emulator RAM layout by name works only when the name is spelled exactly as in the table. "Linux", "HATARI_STATIC" or a shortened "hatari-s" finds nothing, although it is clear which layout is meant. The names are typed by hand, so the lookup should be more forgiving: accept capital or small letters alike, an underscore in place of a hyphen, and the beginning of a name when just one layout starts that way. A full name must always win over a longer one, and an ambiguous or unknown name must still find nothing.

Today `findRamLayout` walks `kLayouts` and returns the first entry for which `layout.name == name` holds, and it returns `nullptr` otherwise. That comparison is byte for byte, so a capital letter, an underscore or a missing ending turns a perfectly clear request into an unknown layout. The names most likely reach this function from the demo emulator's command line, where they are typed by a person. "hatari-static" in particular is long and has a hyphen in the middle, which is easy to write as an underscore.

I want the leniency inside `findRamLayout` rather than in whatever calls it. The function already decides what counts as a layout's name, and the table it searches is the only place that can tell whether an abbreviation is clear. The alternative of adding extra entries to `kLayouts` under other names is worse: `ramLayouts` hands the table out as it is, so anything that goes through all the layouts would meet the same one twice, and any code that looks at a layout's `name` would have to know the extra spellings.

The emulator headers do declare `startsWithIgnoringCase` and `equalIgnoringCase`, and they are tempting. They do not treat an underscore as a hyphen, though, and they are not `constexpr`, so I could not use them to check the table at compile time. Calling them would probably also tie this tool to the source file that defines them. Two small `constexpr` helpers are enough: `foldedChar` maps A to Z onto small letters and an underscore onto a hyphen, and `startsWithFolded` compares the typed text with the beginning of a name through it. Folding by hand covers plain ASCII, which is all these names use, and it does not depend on the locale.

Abbreviations need care because one name is the beginning of another: "hatari" also starts "hatari-static". Typing "hatari" must keep finding the "hatari" entry, so a match of the same length returns at once, whatever else starts the same way. A shorter match is only remembered while the loop goes on, because a whole match or a second candidate may still follow. This makes the result independent of the order of the table.

Take "HATARI_STATIC" as an example. Under the present comparison it equals none of the names, so the result is `nullptr`. With the folding it is longer than "hatari", so that entry is passed over, and it then matches all 13 characters of "hatari-static", whose entry is returned. The returned pointer still leads to the table's own entry, so its `name` reads "hatari-static" and not what was typed. Code that compares that `name` therefore sees the same spelling as before.

Now take "win". It gives `nullptr` today and must go on doing so, because both "windows-heap" and "wine" start with it. The loop remembers the first one, meets the second and sets `ambiguous`, and the function returns `nullptr` instead of guessing. "wind" fits only "windows-heap" and finds it. The empty string starts every name, so it is ambiguous too and needs no check of its own. An unrelated word matches nothing, and `found` stays null.

Folding adds one new way to get the table wrong: two entries that differ only in case, or in hyphen and underscore, would leave the second one unreachable. A `static_assert` on `namesDistinct` right after `kLayouts` turns that mistake into a build error. It compares only names of equal length, so "hatari" beside "hatari-static" remains allowed.

A test should pin down that each table name still finds its own entry, and that "Linux" and "HATARI_STATIC" find "linux" and "hatari-static". It should check that "hatari" gives the plain layout while "hatari-s" gives the static one. It should also check that "win", the empty string and an unknown word give `nullptr`. The one difference a caller can notice is that some names which used to be refused are now accepted, so it is worth checking that no existing test relies on such a refusal.

@@ -1,5 +1,6 @@
 #include "tools/demo-emulator/RamLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace overseer {
@@ -12,6 +13,20 @@
 
 void putLittle(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, int length) {
     for (int i = 0; i < length; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A character of a layout's name as the lookup compares it: capital letters
+// count as small ones, an underscore as a hyphen.
+constexpr char foldedChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// True when name starts with typed, both folded.
+constexpr bool startsWithFolded(std::string_view name, std::string_view typed) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return foldedChar(a) == foldedChar(b); });
 }
 
 using Order = RamLayout::Order;
@@ -29,6 +44,17 @@
     RamLayout{"hatari", Order::AtariOrder, 16, kPage},
     RamLayout{"hatari-static", Order::AtariOrder, 0, kPage, true},
 };
+
+// No two names are the same once folded, so every layout can be found.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i)
+        for (std::size_t j = i + 1; j < kLayouts.size(); ++j)
+            if (kLayouts[i].name.size() == kLayouts[j].name.size() &&
+                startsWithFolded(kLayouts[i].name, kLayouts[j].name))
+                return false;
+    return true;
+}
+static_assert(namesDistinct(), "two RAM layouts have the same name once folded");
 
 }  // namespace
 
@@ -64,10 +90,19 @@
 
 std::span<const RamLayout> ramLayouts() { return kLayouts; }
 
+// The name may be cut short as long as only one layout starts with it: "wind"
+// is "windows-heap", but "win" could be "wine" too and finds nothing.
 const RamLayout* findRamLayout(std::string_view name) {
-    for (const RamLayout& layout : kLayouts)
-        if (layout.name == name) return &layout;
-    return nullptr;
+    const RamLayout* found = nullptr;
+    bool ambiguous = false;
+    for (const RamLayout& layout : kLayouts) {
+        if (!startsWithFolded(layout.name, name)) continue;
+        // A whole name wins over a longer one that starts with it.
+        if (layout.name.size() == name.size()) return &layout;
+        if (found) ambiguous = true;
+        found = &layout;
+    }
+    return ambiguous ? nullptr : found;
 }
 
 }  // namespace overseer
